The tests for the header entries try each rule mostly alone and always pass the same host, "h.example:81". So they do not pin that the host argument reaches the Host line, that a caller may send its own agent and length together, or what a request to another origin sends once the identity lines are out. Cover those situations, along with longer header names that merely begin like Host, User-Agent or Content-Length, and repeated or valueless identity lines. Existing checks stay as strict as they are, and the program itself does not change.

CurlHeaderEntriesTest has a single assertion, and it passes the literal "h.example:81" as the first argument for every row. EntriesCase holds a name, a header text and the expected list, so a row has no way to ask for a different host. An implementation that ignored its first argument and always wrote "Host: h.example:81" would satisfy that assertion for any row that expects the default line. The argument is half of the function's input, so this is the first gap I want to close.

The simplest way is to make the host part of the row. I give EntriesCase a last member, host, with "h.example:81" as its default member initializer. Because it comes last and has a default, rows that list only three values still compile and still pass the same host as before. A second fixture with its own parameter type would also work, but it would repeat the same assertion for the sake of one string.

Two new rows use this member. With "plain.example" and the text "A: 1", the expected block is "Host: plain.example\r\nA: 1", so a host without a port is not given one. With "other.example:82" and a text that starts with "Host: mine.example", the caller's line still wins. Under the present assertion neither host can be passed at all: the text "A: 1" can only be checked against a block that starts with "Host: h.example:81".

The second gap is how names are matched. The length row uses the spelling "Content-Length: 3", so it does not show whether the case of the name matters there. I add "content-LENGTH: 3", which must keep its spelling in the block and still bring the "Content-Length:" removal. The text "X: Content-Length: 3" is the opposite situation: the name stands only inside a value, so no removal may follow.

Longer names deserve the same attention. A prefix comparison that forgot the colon would take "Hostname: a" for a Host line, or "User-Agent-Hint: me" for the caller's own agent. The header documents the two extra removals as applying when the text names User-Agent or Content-Length itself, and a longer name is a different name. The new rows therefore expect "Hostname: a" to stay behind the default Host line, and expect the two Hint lines to bring no extra entry.

One more row covers position. In "A: 1\r\nHost: mine.example\r\n" the Host line is the last one and has a line end after it. When it moves to the front, the block must be "Host: mine.example\r\nA: 1", without a dangling line end. That matters because the header says that an empty line would end the header block early, which is why empty lines are left out.

A text that names both the agent and the length needs more care. Both removals must appear, but the header does not promise which comes first. If I wrote this as an ordinary row, the expected list would fix an order that nobody has decided on. So I write a separate test that first requires the two lists to have the same size, then sorts the last two entries on both sides, and finally compares the whole lists. The block and the four fixed entries are still compared in their exact order. Sorting needs the algorithm header, so I include it.

The third gap lies between the two functions. The header describes the result of WithoutCallerIdentity as what a request to another origin than the caller's may carry, and such a text then probably goes on to CurlHeaderEntries. The present assertion on WithoutCallerIdentity compares only its own result with kept. It does not show that the new host takes the place that the caller's Host line would otherwise claim.

A short test joins them. The text is "Host: mine.example\r\nCookie: a=1\r\nA: 1\r\nUser-Agent: me" and the new host is "other.example:82". The expected block is "Host: other.example:82\r\nA: 1\r\nUser-Agent: me", followed by the fixed entries and the "User-Agent:" removal. This pins two things together: the caller's Host does not override the new one, and an ordinary line such as the agent survives the filter and still has its usual effect. It also makes a good example of how the functions are meant to work together, so I mention it in the opening comment.

For WithoutCallerIdentity alone I add two rows. Two Cookie lines in a row must both go, which an implementation that stops after the first match would fail. "Cookie:" and "Authorization:" with nothing after them must go too, because the rule depends on the name and not on the value. In both rows the last line is "A: 1", which is kept. I choose that deliberately: the header does not say what happens to the line end before a dropped last line, and I do not want to settle that question by accident.

All of these expectations come from the header's description and from the rules that the neighbouring rows already apply. I leave the existing expectations as they are, and the only existing assertion that changes now reads its host from the row. The implementation should need no change. If one of the new rows did fail, I would check the documented rule first before touching the expectation.

@@ -4,11 +4,14 @@
  * non-empty lines into one block as the first entry. The fixed entries that switch off some of
  * libcurl's own headers follow it, plus further ones when the caller sends its own agent or
  * length. WithoutCallerIdentity drops Host, Cookie and Authorization lines, matched by name in any
- * case.
+ * case. One test passes a text through both functions, as a request to another origin than the
+ * caller's needs it.
  */
 #include "http/request/header_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/case_name.h"
 
@@ -32,12 +35,27 @@
   const char* name;
   Text headers;
   TextList entries;
+  // The host passed in; a row names one only when the host itself is what it checks.
+  Text host = "h.example:81";
 };
 
 class CurlHeaderEntriesTest : public testing::TestWithParam<EntriesCase> {};
 
 TEST_P(CurlHeaderEntriesTest, OneVerbatimBlockBehindTheHostLine) {
-  EXPECT_EQ(CurlHeaderEntries("h.example:81", GetParam().headers), GetParam().entries);
+  EXPECT_EQ(CurlHeaderEntries(GetParam().host, GetParam().headers), GetParam().entries);
+}
+
+// A caller that sends both its own agent and its own length gets both removals. Their order is not
+// promised, so the last two entries are sorted before the lists are compared.
+TEST(CurlHeaderEntriesTogetherTest, OwnAgentAndOwnLengthKeepBothOfLibcurlsOut) {
+  const Text headers = "User-Agent: me\r\nA: 1\r\nContent-Length: 3";
+  TextList expected =
+      Entries("Host: h.example:81\r\n" + headers, {"User-Agent:", "Content-Length:"});
+  TextList actual = CurlHeaderEntries("h.example:81", headers);
+  ASSERT_EQ(actual.size(), expected.size());
+  std::sort(expected.end() - 2, expected.end());
+  std::sort(actual.end() - 2, actual.end());
+  EXPECT_EQ(actual, expected);
 }
 
 // The default Host line is built from the host and port passed in. The first caller line named
@@ -61,6 +79,19 @@
                     Entries("Host: h.example:81\r\nX: User-Agent: me")},
         EntriesCase{"OwnLengthKeepsLibcurlsOut", "Content-Length: 3",
                     Entries("Host: h.example:81\r\nContent-Length: 3", {"Content-Length:"})},
+        EntriesCase{"OwnLengthInAnyCase", "content-LENGTH: 3",
+                    Entries("Host: h.example:81\r\ncontent-LENGTH: 3", {"Content-Length:"})},
+        EntriesCase{"LengthOnlyInAValue", "X: Content-Length: 3",
+                    Entries("Host: h.example:81\r\nX: Content-Length: 3")},
+        EntriesCase{"LongerAgentAndLengthNames", "User-Agent-Hint: me\r\nContent-Length-Hint: 3",
+                    Entries("Host: h.example:81\r\nUser-Agent-Hint: me\r\nContent-Length-Hint: 3")},
+        EntriesCase{"LongerHostName", "Hostname: a", Entries("Host: h.example:81\r\nHostname: a")},
+        EntriesCase{"HostPassedInWithoutPort", "A: 1", Entries("Host: plain.example\r\nA: 1"),
+                    "plain.example"},
+        EntriesCase{"OwnHostReplacesAnotherHostToo", "Host: mine.example\r\nA: 1",
+                    Entries("Host: mine.example\r\nA: 1"), "other.example:82"},
+        EntriesCase{"OwnHostAsTheLastLine", "A: 1\r\nHost: mine.example\r\n",
+                    Entries("Host: mine.example\r\nA: 1")},
         EntriesCase{"OwnHostReplacesTheDefault", "A: 1\r\nhost:  mine.example:90\r\nB: 2",
                     Entries("Host:  mine.example:90\r\nA: 1\r\nB: 2")},
         EntriesCase{"OnlyTheFirstHostLineReplacesIt", "Host: a\r\nHost: b",
@@ -80,6 +111,14 @@
   EXPECT_EQ(WithoutCallerIdentity(GetParam().headers), GetParam().kept);
 }
 
+// With the caller's Host line gone, the host passed in names the other origin; the caller's
+// remaining lines go along and have their usual effect on the removals.
+TEST(HeaderEntriesForAnotherOriginTest, NewHostAndOnlyTheRemainingLines) {
+  const Text headers = "Host: mine.example\r\nCookie: a=1\r\nA: 1\r\nUser-Agent: me";
+  EXPECT_EQ(CurlHeaderEntries("other.example:82", WithoutCallerIdentity(headers)),
+            Entries("Host: other.example:82\r\nA: 1\r\nUser-Agent: me", {"User-Agent:"}));
+}
+
 // A line is dropped only when its own name is exactly Host, Cookie or Authorization, in any case.
 // A name that appears inside a value, or a longer name such as Cookie2, keeps its line.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +130,9 @@
                                  "X: Cookie: 1\r\nReferer: Host:"},
                     IdentityCase{"LongerNamesStay", "Cookie2: a\r\nProxy-Authorization: b",
                                  "Cookie2: a\r\nProxy-Authorization: b"},
+                    IdentityCase{"RepeatedNames", "Cookie: a=1\r\nCookie: b=2\r\nA: 1", "A: 1"},
+                    IdentityCase{"NamesWithNothingAfter", "Cookie:\r\nAuthorization:\r\nA: 1",
+                                 "A: 1"},
                     IdentityCase{"NothingLeft", "Cookie: a=1", ""}),
     testing_support::CaseName());
 
